The batch raycast tests barely cover the trigger rules. The shared command list asks for triggers to be ignored once and otherwise leaves the rule to the global setting, so no command asks for triggers explicitly, and the global setting is never switched off. A batch that mixed up the rules, or that picked up a setting changed after it was scheduled, could pass unnoticed. Please cover a command that always wants triggers, batches scheduled with the global setting on and off, and the setting changing while a batch is pending. Scheduled results must still match direct raycasts.

The shared list in Commands() is where the batch tests get their variety, so I start with the trigger rules it exercises. One command, pushed after the others, sets queryTriggerInteraction to Ignore. The commands in the initialiser list around it are built with the constructor alone, which leaves the field at UseGlobal. The third value, Collide, does not occur there at all, and a batch job that treated Collide like one of the other two rules could go unnoticed.

The second gap is the meaning of UseGlobal. Physics::queriesHitTriggers() defaults to true, and as long as it stays true, UseGlobal and Collide give the same answer for every ray. If the batch ignored the setting and always reported triggers for UseGlobal, the comparison with SerialHits would still succeed. The two rules only come apart once the setting is false, so a useful test has to switch it off.

The third point is timing. ScheduleBatch promises that the casts see the world as it is at the call, and that a physics setting changed on the main thread first completes a pending batch. Together these mean that a batch scheduled with the setting on must report triggers even if the setting is turned off before Complete. The opposite direction matters just as much: a batch scheduled with the setting off must not start to report triggers because somebody turns it back on.

For the list, I add a Collide command directly after the Ignore command, using the same ray from the origin along +z. Appending keeps the existing positions intact, and they matter because the tests refer to commands by index. The Ignore command stays command 9 and the Collide command becomes command 10. The RaycastCommand constructor has no parameter for the trigger rule, so today a local variable is created just to assign the field. With two such commands, a small helper, WithTriggerRule, which sets the rule on a copy and returns it, reads better than two named locals.

The scene gives clear answers for that ray. The trigger is the nearest collider at 2.5, the enemy follows at 4.5 and the wall at 9.5. With the setting on, command 0 meets the trigger at 2.5, command 9 passes through it and meets the enemy, and command 10 meets the trigger. The first test can therefore name the collider for commands 9 and 10 outright, in addition to comparing them with the serial hits. A named collider also guards against the serial query and the batch being wrong in the same way.

The later part of that test moves the wall to z = 4, which puts its front face at 3.5. Command 9 then hits the wall, as is already checked. Command 10 should still stop at the trigger, whose front face stays at 2.5, so I check both its collider and its distance, with the same tolerance of 1e-3 as the wall's distance. This shows that the two rules remain separate in a batch scheduled behind a dependency, too.

The setting itself gets a test of its own that runs through three phases: on, off, and on again. Each phase applies the setting, records the serial hits, schedules the batch, flips the setting to the opposite value, and only then completes the handle. The order is essential: if the serial hits were recorded after the flip, they would describe the wrong setting. Because each phase flips the setting in the other direction, the test covers both a change from on to off and a change from off to on.

Commands 0 and 1 show the effect of the setting. Command 0 has the default mask and follows the setting, so it gives the trigger when the setting is on and the enemy when it is off. Command 1 excludes the enemy's layer, so with the setting off it passes both the trigger and the enemy and reaches the wall. In the off phase, a batch that wrongly read the flipped value would return the trigger for both commands, and the test would fail on the named colliders as well as on the comparison with the serial hits. Commands 9 and 10 have explicit rules and must return the enemy and the trigger in every phase.

I considered adding the flip to the list of changes in MainThreadChangesWaitForThePendingBatch, but the changes there add up. Once triggers are ignored globally, the first ray of that test no longer meets the trigger, and the later destruction of the trigger would lose its point unless the setting were turned back on first. A separate test avoids that dependency and can use the full shared list with its Ignore and Collide commands.

The new test does not assert handle.IsCompleted() after the flip. The header does say that a setting change completes the batch first, but what this test is about is the answer, which must be the one from scheduling time. The check is the same in both threading modes, so it needs no branch on GetParam(). After the last phase the setting is off, and one direct raycast confirms that the flip has really taken effect for later queries, since it must hit the enemy.

The setting belongs to the current Runtime's physics world, and the harness probably creates a new one for each test, so the value should not leak. I still read it at the start and put it back at the end, because that costs two lines and the test then does not rely on how the harness works. All the checks in the new test are EXPECT checks, so a failed check does not skip the restoring line or the two Dispose calls.

A longer list also affects the counted batch. Its arrays are sized from list.size(), so the loops and the count + 1 limit adjust by themselves, but the comment that speaks of 4 of 10 commands and results 4 to 9 becomes false. It has to say 4 of 11 and results 4 to 10. The comment in Commands() about fixed positions should also mention command 1, because a test now depends on it, and the description at the top of the file should mention the trigger setting.

@@ -3,8 +3,9 @@
  * The fixture builds a small scene, and each test first records serial hits, then schedules the
  * batch, completes it and compares the two index by index. That order matters, because the
  * expected answers must describe the world as it stood when the batch was scheduled. The tests
- * also change the scene while a batch is pending, and probe the count and array length limits. The
- * scheduler's threading mode is shared state, so the fixture saves it and puts it back.
+ * also change the scene or the global trigger setting while a batch is pending, and probe the count
+ * and array length limits. The scheduler's threading mode is shared state, so the fixture saves it
+ * and puts it back.
  */
 #include "PhysicsFixture.h"
 
@@ -16,6 +17,13 @@
 
 // A layer index, not a mask: ray masks are built by shifting, so this layer is bit 1 << 8 = 256.
 constexpr int ENEMY_LAYER = 8;
+
+// The constructor of RaycastCommand takes no trigger rule, so this sets it on a copy.
+RaycastCommand WithTriggerRule(RaycastCommand command, QueryTriggerInteraction rule)
+{
+    command.queryTriggerInteraction = rule;
+    return command;
+}
 
 // Compares the object pointers by identity only and reads nothing through them, because a batch
 // can be checked after DestroyImmediate has removed an object it hit. Distances, points and
@@ -69,8 +77,9 @@
     // A mix of hits, misses, masks, trigger rules and degenerate rays.
     static std::vector<RaycastCommand> Commands()
     {
-        // The tests rely on these positions: 0 hits the trigger, 3 hits the ball, and the first
-        // four serve as the counted batch. New commands placed before the end would shift them.
+        // The tests rely on these positions: 0 hits the trigger, 1 does so too but can never hit
+        // the enemy, 3 hits the ball, and the first four serve as the counted batch. New commands
+        // placed before the end would shift them.
         // The "too short" ray reaches y = 2, while the side box starts at y = 5.5.
         std::vector<RaycastCommand> commands = {
             RaycastCommand(Vector3(0, 0, 0), Vector3(0, 0, 1)),
@@ -83,11 +92,12 @@
             RaycastCommand(Vector3(0, 0, 0), Vector3(0, 0, 1), 0.0f),
             RaycastCommand(Vector3(-3, 6, 0), Vector3(2, 0, 0)), // unnormalised direction
         };
-        RaycastCommand ignoreTriggers(Vector3(0, 0, 0), Vector3(0, 0, 1));
-        ignoreTriggers.queryTriggerInteraction = QueryTriggerInteraction::Ignore;
-        // Added last, so it is command 9. It passes through the trigger and meets the enemy until
-        // a test moves the wall in front.
-        commands.push_back(ignoreTriggers);
+        // Added last, so these are commands 9 and 10: one ray under both explicit trigger rules.
+        // Command 9 passes through the trigger and meets the enemy until a test moves the wall in
+        // front; command 10 stops at the trigger whatever the global setting says.
+        const RaycastCommand forward(Vector3(0, 0, 0), Vector3(0, 0, 1));
+        commands.push_back(WithTriggerRule(forward, QueryTriggerInteraction::Ignore));
+        commands.push_back(WithTriggerRule(forward, QueryTriggerInteraction::Collide));
         return commands;
     }
 
@@ -137,6 +147,8 @@
     EXPECT_EQ(results[0].collider, trigger);
     EXPECT_EQ(results[3].rigidbody, ball);
     EXPECT_EQ(results[3].transform, ball->transform());
+    EXPECT_EQ(results[9].collider, enemy);
+    EXPECT_EQ(results[10].collider, trigger);
 
     // A second batch behind a dependency, with a scene change in between: the world completes the
     // pending batch, and each batch sees the world as of its own scheduling.
@@ -149,6 +161,9 @@
     // The moved wall is 1 deep and centred at z = 4, so its front face is at 3.5, ahead of the
     // enemy at 4.5.
     EXPECT_NEAR(results[9].distance, 3.5f, 1e-3f);
+    // The trigger's front face at 2.5 is still ahead of the moved wall.
+    EXPECT_EQ(results[10].collider, trigger);
+    EXPECT_NEAR(results[10].distance, 2.5f, 1e-3f);
 
     commands.Dispose();
     results.Dispose();
@@ -166,8 +181,8 @@
         results[i].distance = -1.0f; // a mark that only a cast overwrites
     }
 
-    // In this longer form the third argument is the number of commands to cast, here 4 of 10, so
-    // results 4 to 9 must keep their mark.
+    // In this longer form the third argument is the number of commands to cast, here 4 of 11, so
+    // results 4 to 10 must keep their mark.
     RaycastCommand::ScheduleBatch(commands, results, 4, 1, {}).Complete();
     for (int i = 0; i < 4; ++i)
         ExpectSameHit(results[i], expected[static_cast<std::size_t>(i)], i);
@@ -188,6 +203,55 @@
     ExpectSameHit(tooShort[1], expected[1], 1);
 
     tooShort.Dispose();
+    commands.Dispose();
+    results.Dispose();
+}
+
+TEST_P(RaycastBatch, GlobalTriggerSettingIsTakenWhenScheduled)
+{
+    const bool hitTriggersBefore = Physics::queriesHitTriggers();
+    std::vector<RaycastCommand> list = Commands();
+    int count = static_cast<int>(list.size());
+    NativeArray<RaycastCommand> commands(count, Allocator::TempJob);
+    NativeArray<RaycastHit> results(count, Allocator::TempJob);
+    for (int i = 0; i < count; ++i)
+        commands[i] = list[static_cast<std::size_t>(i)];
+
+    struct Phase
+    {
+        const char* name;
+        bool hitTriggers;
+        Collider* nearest;      // what command 0 hits
+        Collider* withoutEnemy; // what command 1 hits, whose mask leaves out the enemy
+    };
+    const Phase phases[] = {
+        {"triggers on", true, trigger, trigger},
+        {"triggers off", false, enemy, wall},
+        {"triggers on again", true, trigger, trigger},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        Physics::SetQueriesHitTriggers(phase.hitTriggers);
+        std::vector<RaycastHit> expected = SerialHits(list);
+        JobHandle handle = RaycastCommand::ScheduleBatch(commands, results, 1);
+        // Flipped before the batch is completed: it must still answer with the phase's setting.
+        Physics::SetQueriesHitTriggers(!phase.hitTriggers);
+        handle.Complete();
+        for (int i = 0; i < count; ++i)
+            ExpectSameHit(results[i], expected[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(results[0].collider, phase.nearest);
+        EXPECT_EQ(results[1].collider, phase.withoutEnemy);
+        // The explicit rules do not depend on the setting.
+        EXPECT_EQ(results[9].collider, enemy);
+        EXPECT_EQ(results[10].collider, trigger);
+    }
+
+    // The last flip turned triggers off, and a direct query sees that.
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit));
+    EXPECT_EQ(hit.collider, enemy);
+
+    Physics::SetQueriesHitTriggers(hitTriggersBefore);
     commands.Dispose();
     results.Dispose();
 }
